A plug-in that asks the renderer through audioMasterCanDo whether it supplies time information is told zero, as if it did not, although the host has a time record to give. Answer yes to "sendVstTimeInfo", so that careful plug-ins use the sample position. Other queries keep getting zero.

HostCallback has no case for audioMasterCanDo, so the query falls to the default branch and gets 0, which by that branch's own comment means the request is not handled. For "sendVstTimeInfo" that answer is misleading: PluginInstance has TimeInfo() precisely as an answer for the host callback, with a sample position and a rate. A plug-in that checks the ability before it calls audioMasterGetTime probably never makes that call and falls back to a clock of its own.

I want a small function that compares the query string with the one ability I can vouch for, and a case that passes ptr to it. The interface also has -1 for a definite no, and I could return that for MIDI events or window resizing. I prefer to keep 0 there: it is what those queries get today, and a plug-in that only tests the reply for non-zero would take -1 for a yes. I also leave "offline" at 0, because it probably refers to the separate offline opcodes and not merely to rendering without a sound card.

The answer describes the host and not one instance, so it does not depend on the effect's user field. A plug-in that asks from inside its entry point, before any instance is attached, therefore gets the same reply as later. A null ptr has to be caught before the comparison and stays at 0. The match is exact and case-sensitive, since these names are fixed strings.

With ptr pointing at "sendVstTimeInfo", the callback returns 0 now and will return 1. With "sendVstMidiEvent" it returns 0 both before and after. A test plug-in should pin down both of these, the null pointer, and the query made from the entry point. The one effect to expect in renders is that a plug-in which honours the reply may start following the host's sample position, so its output can differ from before.

@@ -12,6 +12,8 @@
 #include "HostText.h"
 #include "Report.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr VstInt32 kHostVendorVersion = 10000; // 1.0.0
@@ -20,6 +22,19 @@
 constexpr VstIntPtr kProcessPrecision64 = 1;
 // Roomier than any VST text limit, so a plug-in that writes past its limit does not corrupt us.
 constexpr size_t kTextBufferSize = 256;
+constexpr VstIntPtr kCanDoYes = 1;
+constexpr VstIntPtr kCanDoUnknown = 0;
+
+// Answers audioMasterCanDo, whose `query` names an ability of the host. Anything unsupported gets
+// "don't know" instead of the -1 for "no", which a plug-in testing only for non-zero would take
+// for a yes.
+VstIntPtr HostCanDo(const void* query)
+{
+  if (!query)
+    return kCanDoUnknown;
+  const bool known = std::strcmp(static_cast<const char*>(query), "sendVstTimeInfo") == 0;
+  return known ? kCanDoYes : kCanDoUnknown;
+}
 
 VstIntPtr VSTCALLBACK HostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
@@ -49,6 +64,9 @@
     return ptr ? 1 : 0;
   case audioMasterGetVendorVersion:
     return kHostVendorVersion;
+  // Needs no instance either: the answer is about the host and holds before one is attached.
+  case audioMasterCanDo:
+    return HostCanDo(ptr);
   default:
     // Zero tells the plug-in that the request is not handled.
     return 0;
